The alert presenter's tests leave several situations unchecked. Nothing covers closing the alert's window, an alert without a second button, the first-start question, or an alert raised while another modal run already pauses the scan. Also, when no alert is visible, the test helper does nothing and gives no hint why. Please cover these four situations, including that the scan pause is released after the window is closed and stays held for a surrounding run. The helper should report a test failure when it finds no alert. Existing checks must stay as they are.

The comment above the first presenter test states the contract: return the choice of the button pressed, keep the texts as given, and hold the scan pause only while the alert is up. The last dismissal in that test is Esc, which must yield `secondButton`. A user has another way to dismiss an alert without pressing a button, which is closing its window. `Alert` documents that Esc and closing the window both answer with the cancel button, so the presenter should give the same choice for both.

Esc and closing are worth separate checks because they enter the alert by different routes. Esc arrives as a key press, while a close arrives as a close event, and `Alert` overrides the handlers for both. A mistake in the close handling could leave `presentAlert` waiting, or make it return the wrong choice, while the Esc case still passes. I therefore put a `close()` case directly after Esc, expect `secondButton`, and check that `pause.isPaused()` is false afterwards. The comment above the test should also say that the pause is released however the alert is answered.

The second gap is in the data the presenter accepts. `SelfGuardStore::AlertText` declares `secondButton` as a `std::optional<LocKey>`, so an alert with a single button is a legitimate input. I start from `enableFailedAlertText()`, set its second button to `std::nullopt`, and click the first button. The result must be `firstButton`, and a search for `alertSecondButton` must find nothing. The search result goes into a flag that starts as true, so the check cannot pass merely because the callback did not run.

I deliberately leave out Esc on a one-button alert. The `answered` signal is documented as carrying the cancel button or none when the alert is dismissed, and which choice the presenter derives from "none" is not something I can establish from that. Pinning a guess would make the test an arbitrary specification. A click on the only button has one sensible answer, so that is the case I check.

The first-start question is a separate text of the store, `startupQuestionText()`, and the user meets it before anything else. I present it in Chinese and then in English, and compare the title, the message and the first button's accessible name with `settings.text()` of the matching keys. I prefer this to literal wording, because the purpose here is that the presenter puts each key in the right place and uses the language of the settings it is given. Literals would also tie this test to the phrasing of the question. I read `title()` and `message()` from the alert, so the comparison does not depend on how a label lays out a long message.

The fourth situation concerns nesting. `ScanPause` counts modal runs, and `isPaused()` is true while `depth()` is above 0. A test that starts from an unpaused scan cannot tell a presenter that leaves its own run from one that clears the pause altogether. With a `ModalRun` around the call, the depth is 1 before the alert, 2 while it is up, and 1 again after the answer. Once the outer run ends, `isPaused()` is false. A presenter that dropped the whole pause would leave the depth at 0 after the answer, and the check for 1 would catch it.

The helper `whenAlertShows` needs attention as well, because the new cases depend on it. Today its timer callback walks the top-level widgets and returns from the first visible `Alert` it finds. If there is none, the loop simply ends and `act` never runs. Suppose the only top-level widget is a `MainWindow`: the cast gives null, the callback finishes, and nothing in the output explains why the captured values are empty.

With an `ADD_FAILURE()` after the loop, the same situation records a failure saying that no alert was visible when the timer fired. When an alert is visible, the `return act(*alert)` leaves the callback first, so the failure is not reached and passing tests behave as before. This does not end a modal loop that is already waiting, so a presenter stuck with an invisible alert would still block. The run would at least have stated the reason by then. Retrying the timer would be an alternative, but it would hide an alert that appears late, which the existing zero-delay schedule does not tolerate either.

I considered putting everything into the first test, since it already has texts and a pause at hand. The close case belongs there, next to Esc. The other three each need their own setup, namely a changed text, a language loop and an outer run, so separate tests give a failure a name that says what broke. They go before the action-failure test, which keeps the presenter's cases together.

The only new include is `<optional>`, because the one-button case names `std::nullopt` directly. Everything else comes from headers the tests already rely on: `ModalRun` and `depth()` sit beside `ScanPause`, and the alert texts are static members of `SelfGuardStore`. No program code has to change. What these cases expect follows from the documented behaviour of the alert, the store's text type and the pause counter.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tlr;
 
 namespace {
@@ -32,16 +34,18 @@
   // presentAlert is still waiting for an answer.
   QTimer::singleShot(0, [act] {
     // The first visible Alert among the top-level widgets gets act; if none is visible when the
-    // timer fires, act never runs and whatever it was to capture stays empty.
+    // timer fires, act never runs, whatever it was to capture stays empty, and the failure says why.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* alert = qobject_cast<Alert*>(w); alert && alert->isVisible()) return act(*alert);
+    ADD_FAILURE() << "no alert was visible when the timer fired";
   });
 }
 
 }  // namespace
 
 // presentAlert is expected to return the choice of the button pressed, keep the texts exactly as
-// given, and hold the scan pause only while the alert is up.
+// given, and hold the scan pause only while the alert is up, also when its window is closed
+// instead of a button being pressed.
 TEST(AlertPresenter, IsTheKitsAlertReturnsTheButtonChosenShowsPlainTextAndPausesTheScan) {
   // asIs wraps each literal so that what the alert shows can be compared character for character
   // with the input, markup and ampersands included.
@@ -99,6 +103,10 @@
   });
   // Escape yields secondButton, the same value as the explicit click above.
   EXPECT_EQ(presentAlert(settings, text, pause), SelfGuardStore::AlertChoice::secondButton);
+  // Its window closed, as the window manager does it: the second button's answer too.
+  whenAlertShows([](Alert& alert) { alert.close(); });
+  EXPECT_EQ(presentAlert(settings, text, pause), SelfGuardStore::AlertChoice::secondButton);
+  EXPECT_FALSE(pause.isPaused()) << "a closed alert releases the scan";
 }
 
 // The start-at-login store hands its alerts over by key; they read in the
@@ -124,6 +132,62 @@
     EXPECT_EQ(title, language == AppLanguage::zh ? QStringLiteral("无法开启自启动") : QStringLiteral("Couldn't enable auto-start"));
     EXPECT_EQ(second, language == AppLanguage::zh ? QStringLiteral("我知道了") : QStringLiteral("Got it"));
   }
+}
+
+// The question of the first start: each of its keys in its place, in the window's language.
+TEST(AlertPresenter, AsksTheStartUpQuestionInTheWindowsLanguage) {
+  SettingsStore settings;
+  ScanPause pause;
+  const SelfGuardStore::AlertText question = SelfGuardStore::startupQuestionText();
+  for (const AppLanguage language : {AppLanguage::zh, AppLanguage::en}) {
+    settings.setLanguage(language);
+    QString title, message, first;
+    whenAlertShows([&](Alert& alert) {
+      title = alert.title();
+      message = alert.message();
+      auto* button = alert.findChild<QAbstractButton*>(QStringLiteral("alertFirstButton"));
+      first = button->accessibleName();
+      button->click();
+    });
+    EXPECT_EQ(presentAlert(settings, question, pause), SelfGuardStore::AlertChoice::firstButton);
+    EXPECT_EQ(title, settings.text(question.message));
+    EXPECT_EQ(message, settings.text(question.informative));
+    EXPECT_EQ(first, settings.text(question.firstButton));
+  }
+}
+
+// The second button is optional in the store's texts.
+TEST(AlertPresenter, ShowsOneButtonWhenTheTextHasNoSecond) {
+  SettingsStore settings;
+  ScanPause pause;
+  SelfGuardStore::AlertText text = SelfGuardStore::enableFailedAlertText();
+  text.secondButton = std::nullopt;
+  bool hasSecond = true;
+  whenAlertShows([&](Alert& alert) {
+    hasSecond = alert.findChild<QAbstractButton*>(QStringLiteral("alertSecondButton")) != nullptr;
+    alert.findChild<QAbstractButton*>(QStringLiteral("alertFirstButton"))->click();
+  });
+  EXPECT_EQ(presentAlert(settings, text, pause), SelfGuardStore::AlertChoice::firstButton);
+  EXPECT_FALSE(hasSecond);
+}
+
+// An alert over another modal run ends only its own pause.
+TEST(AlertPresenter, LeavesTheScanPausedForTheModalRunAroundIt) {
+  SettingsStore settings;
+  ScanPause pause;
+  int depthWhileShown = 0;
+  {
+    const ModalRun outer(pause);
+    whenAlertShows([&](Alert& alert) {
+      depthWhileShown = pause.depth();
+      alert.findChild<QAbstractButton*>(QStringLiteral("alertSecondButton"))->click();
+    });
+    EXPECT_EQ(presentAlert(settings, SelfGuardStore::enableFailedAlertText(), pause),
+              SelfGuardStore::AlertChoice::secondButton);
+    EXPECT_EQ(depthWhileShown, 2);
+    EXPECT_EQ(pause.depth(), 1) << "the run around the alert still holds the scan";
+  }
+  EXPECT_FALSE(pause.isPaused());
 }
 
 TEST(ActionFailureAlert, TellsAFailedLaunchInTheWindowsLanguageOverTheWindow) {
